When a WAV recording is turned into Ogg Vorbis, the sound arrives but the text tags stored in the WAV do not. A recording that names its title and artist becomes an Ogg that names neither, so a karaoke game or player has nothing to show for it.

Please carry the title, artist, album, date, comment and copyright tags over to the Ogg. Umlauts have to come out right whether the WAV holds them as UTF-8 or as Latin-1, since Ogg Vorbis expects UTF-8. A tag that cannot be carried over must not make the encoding fail.

WavToOggVorbis opens the WAV, sets the VBR quality on the encoder and then goes straight to copying blocks of floats. Its comment says as much: it keeps the rate and the channel count and copies the audio. Nothing between the quality setting and the copy loop asks the WAV for its text. If the WAV has a title or an artist, that information ends with the WAV, and the Ogg is anonymous.

libsndfile already has both halves of what is needed. sf_get_string returns a tag from an open file or a null pointer, and sf_set_string stores one on a file opened for writing. Both handles are open at the point where the quality is set, so the tags can be passed from one to the other without parsing the WAV myself. The signature of WavToOggVorbis stays as it is, and the plugin that calls it with a path, a vector and an error string gets the tags without asking for them.

The position of the call matters. An Ogg Vorbis stream keeps its comments in the header, and libsndfile writes that header when the first audio arrives. A tag set after the loop would come too late. I therefore put CopyTags directly after the quality setting and before the block buffer is created, with a short remark on the call, so that nobody later moves it below the loop.

I carry six tags: title, artist, album, date, comment and copyright. They describe the recording, so they remain true of the same recording in another format. The software tag is different, because it names the program that wrote the WAV, and libsndfile also adds its own name to that tag on writing. I leave it behind and say so next to kCarriedTags. libsndfile knows a few more tag types, such as genre and track number, but I am not sure that its Vorbis writer stores them in every version, so I do not promise them.

The less obvious part is the encoding. Vorbis comments are defined as UTF-8, whereas the text in a WAV has no declared encoding, and libsndfile passes the bytes through as they are. For a program with German users, umlauts in a title are the normal case. Copying the bytes blindly would be right for some WAV files and would produce invalid comments for others. So TagToUtf8 first checks whether the text is already well-formed UTF-8 and keeps it if it is; otherwise it reads every byte as a Latin-1 character and encodes that character as UTF-8.

Take the title "Frühling". In a Latin-1 WAV the ü is the single byte 0xFC. Under the present lines the Ogg has no title at all. Under the new lines IsUtf8 meets 0xFC, which matches none of the three lead byte patterns, and returns false. TagToUtf8 then writes 0xC3 and 0xBC for that byte and leaves the ASCII letters alone, which is the correct UTF-8 spelling. If the WAV already holds 0xC3 0xBC, IsUtf8 decodes the pair to 0xFC, finds it above the lower limit of 0x80 for two bytes, and the title goes over unchanged instead of being encoded twice.

The check has to be strict to be useful as a test of the encoding. IsUtf8 rejects a sequence that is cut off at the end of the text, a continuation byte that is missing or stands alone, overlong forms, surrogates and values above 0x10FFFF. A looser check would let more Latin-1 text pass as UTF-8. Some ambiguity remains: a Latin-1 text that really consists of "Ã¼" has the same bytes as a UTF-8 "ü" and is taken as the latter. Real titles hardly ever look like that, so I accept it.

I considered converting through the system's locale or adding a conversion library, but the locale of the machine says nothing about the program that wrote the WAV, and the Latin-1 rule needs only a few lines. The cost is that bytes from 0x80 to 0x9F, which Windows-1252 uses for typographic quotes and the euro sign, become control characters. The result is still valid UTF-8, so the Ogg itself stays well-formed.

A failure to store a tag should not cost the user the recording. CopyTags therefore ignores the result of sf_set_string, and a tag that libsndfile refuses is simply absent. This differs on purpose from sf_writef_float in the loop below, whose result is compared with the number of frames, because lost audio is a real failure and a lost comment is not. Missing and empty tags are skipped before any conversion, so a WAV without tags causes no call to sf_set_string, and its Ogg should carry the same information as today.

The remaining adjustments are small. The comment on WavToOggVorbis lists what is taken from the WAV, so it has to mention the tags and the rule that a refused tag is no failure. The introduction at the top gets a sentence for the same reason, and I include the string header directly, since the new helpers work on std::string themselves. Whether the recordings that the synthesizer produces already carry tags still has to be checked; if they do not, the benefit starts with WAV files that do.

A test should write a short WAV with the six tags through libsndfile, encode it, open the resulting bytes again and compare each tag with sf_get_string. It should do this once with a Latin-1 "Frühling" and once with the UTF-8 form, expecting the same UTF-8 title both times. A WAV without tags should still encode successfully and give null for the title. I would not compare whole Ogg streams byte by byte, because the stream serial number probably differs from one run to the next.

@@ -1,5 +1,5 @@
 // WAV to Ogg Vorbis through the system's libsndfile, into memory so the caller writes the file
-// through the safe save like every other file.
+// through the safe save like every other file. The WAV's text tags go along into the Ogg.
 #include "platform/synth/OggEncoder.h"
 
 #include <sndfile.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "song/Language.h"
 
@@ -16,6 +17,11 @@
 
 // The format asked of libsndfile: an Ogg container with Vorbis audio.
 constexpr int kOggVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+
+// The text tags carried from the WAV to the Ogg. The software tag stays behind: it names the
+// program that wrote the WAV, and libsndfile adds its own name to it on writing.
+constexpr int kCarriedTags[] = {SF_STR_TITLE, SF_STR_ARTIST,  SF_STR_ALBUM,
+                                SF_STR_DATE,  SF_STR_COMMENT, SF_STR_COPYRIGHT};
 
 // libsndfile's virtual file over a growing byte vector.
 struct MemoryFile {
@@ -56,6 +62,63 @@
 
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;     // continuation bytes that must follow
+    uint32_t least = 0;  // the smallest code point that needs this many
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+      const auto next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Vorbis comments are UTF-8, but a WAV does not say how its tags are encoded. Text that is not
+// UTF-8 is read as Latin-1, where each byte is the code point itself.
+std::string TagToUtf8(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Missing and empty tags are skipped. A tag that libsndfile refuses is left out, since the audio
+// is worth having without it.
+void CopyTags(SNDFILE* from, SNDFILE* to) {
+  for (const int tag : kCarriedTags) {
+    const char* text = sf_get_string(from, tag);
+    if (text == nullptr || *text == '\0') continue;
+    sf_set_string(to, tag, TagToUtf8(text).c_str());
+  }
+}
+
 // unique_ptr calls this only for a non-null handle.
 struct Closer {
   void operator()(SNDFILE* f) const { sf_close(f); }
@@ -73,7 +136,8 @@
 }
 
 // Keeps the WAV's rate and channel count and copies the audio as floats, 4096 frames at a time,
-// into a virtual file over ogg. On failure ogg may hold a partial stream.
+// into a virtual file over ogg. The tags in kCarriedTags go along as UTF-8; one that cannot be
+// stored is no failure. On failure ogg may hold a partial stream.
 bool WavToOggVorbis(const std::string& wavPath, std::vector<uint8_t>& ogg, std::string& error) {
   SF_INFO in{};
   const std::unique_ptr<SNDFILE, Closer> wav(sf_open(wavPath.c_str(), SFM_READ, &in));
@@ -96,6 +160,7 @@
   }
   double quality = 0.5;  // about 160 kbit/s for a song: clear enough to sing to, a tenth of the WAV
   sf_command(encoded.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+  CopyTags(wav.get(), encoded.get());  // before any audio: the tags sit in the Ogg header
   std::vector<float> block(static_cast<size_t>(4096 * std::max(1, in.channels)));
   // sf_readf_float counts frames, so block holds 4096 frames times the channel count.
   for (sf_count_t n; (n = sf_readf_float(wav.get(), block.data(), 4096)) > 0;) {
